In the black-box simulator tests, every call of the `Simulate` helper glues one shell string together. The call puts single quotes around its own paths and, in one test, relies on a leading space in a shared flags string. The option names and values are hard to pick out between the quotes and plus signs, and one forgotten quote or space changes what the command receives. A test should state its options and values as plain separate arguments, with the shell's quoting out of sight. The simulator must receive the same arguments as today, and every check stays.

The `Simulate` helper in the fixture takes one string, `flags`, and pastes it unchanged between the quoted executable and the redirections. Its own comment admits the split: the helper quotes the paths it knows about, and callers quote theirs. Quoting is therefore done in two kinds of place, and each test that passes a path has to repeat it with fragments such as `"--seed 7 --out '" + folder.File("a") + "'" + flags`.

That is an awkward way to write an argument list. The reader has to separate C++ quotes from shell quotes before seeing that the command gets a seed and an output folder. In the seed test the shared string starts with a space because it follows a closing single quote directly. Without that space the shell would join the folder path and `--profile` into one argument, and the failure would show up as a strange command line rather than as a mistake in the test.

I want the helper to take a `std::vector<std::string>` and do the quoting itself, through a small static function that wraps a text in single quotes. The same function then serves the executable, each argument and the two redirection targets, so the rule is written once. It is also the shape the program already uses, since `ParseSimulateArgs` takes a vector of strings, so a black-box call and an in-process parse will read alike.

A concrete case shows that the command keeps its meaning. Suppose the temporary folder is `/tmp/spotless-test-42`. The first run of the seed test now sends `simulate --seed 7 --out '/tmp/spotless-test-42/a' --profile average` and so on. With the list it sends `simulate '--seed' '7' '--out' '/tmp/spotless-test-42/a' '--profile' 'average'` and so on. The shell removes the quotes in both, so the program receives the same words in the same order. The comparison run behaves alike: `a` and `b` are passed as bare strings after `--compare`, and each still arrives as one argument.

The three runs of the seed test differ in the seed and the output folder alone. Joining two vectors for each call would be clumsier than the string it replaces, so I prefer a local lambda that takes those two values and holds the common options in one list. It captures `out` by reference, which means each assertion can still print the captured text when the exit status is not 0. The comment about two profiles with two players each belongs directly above that lambda, because that is where the numbers 2 and 3 now stand.

I considered going further and starting the process without a shell. The helper depends on the shell for redirecting the two streams into `out.txt` and `err.txt`, and on `std::system` for the status it goes on to decode. Replacing that would be a larger change with no gain for the readability I am after. I also leave the `out` parameter as it is, because the assertions use it naturally and it is a separate question from how arguments are written.

One limit stays: a single quote inside an argument still ends it early, as the present comment says for paths. The arguments in these calls are option names, short values and paths under the temporary folder, so I keep the rule simple and keep the warning. The comment does need rewording, because callers no longer quote anything and the warning now covers each argument rather than paths alone. Numbers become strings such as `"0.3"`, which is what a command line carries anyway.

No new test is needed, since the existing ones pin down the behaviour that matters. The seed and comparison runs must still exit with 0, and the run with nothing affordable must still exit with 3. A wrongly split or joined argument would probably be rejected as a wrong command line, for which `RunSimulation` documents status 2, so those assertions would catch a slip in the quoting. The expected values and the options of all the runs stay as they are.

@@ -37,13 +37,17 @@
 struct SimulateRun : ::testing::Test {
   TempDataFolder folder;
 
-  // Runs the simulator with the flags; returns its exit status, the standard output in out.
-  int Simulate(const std::string& flags, std::string& out) {
-    // Paths are wrapped in single quotes for the shell, so spaces in them do no harm but a single
-    // quote would end the argument early. The flags go in as they are, and callers quote their own
-    // paths.
-    const std::string command = std::string("'") + SPOTLESS_EXECUTABLE + "' simulate " + flags + " > '" +
-                                folder.File("out.txt") + "' 2> '" + folder.File("err.txt") + "'";
+  // One word for the shell: spaces in the text do no harm, but a single quote would end the word
+  // early.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Runs the simulator with the arguments; returns its exit status, the standard output in out.
+  int Simulate(const std::vector<std::string>& args, std::string& out) {
+    // All quoting for the shell happens here, so callers pass each option, value and path as a
+    // plain string of its own.
+    std::string command = Quoted(SPOTLESS_EXECUTABLE) + " simulate";
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " > " + Quoted(folder.File("out.txt")) + " 2> " + Quoted(folder.File("err.txt"));
     const int status = std::system(command.c_str());
     // The error output is appended after the standard output, so a test can search for a message
     // without knowing which stream carried it.
@@ -82,13 +86,17 @@
 }  // namespace
 
 TEST_F(SimulateRun, TheSameSeedPlaysTheSameTables) {
+  std::string out;
   // Two profiles with two players each make four players for three jobs, so the tables must not
   // depend on which player finishes first.
-  const std::string flags = " --profile average --profile casual --players 2 --hours 0.3 --jobs 3";
-  std::string out;
-  ASSERT_EQ(Simulate("--seed 7 --out '" + folder.File("a") + "'" + flags, out), 0) << out;
-  ASSERT_EQ(Simulate("--seed 7 --out '" + folder.File("b") + "'" + flags, out), 0) << out;
-  ASSERT_EQ(Simulate("--seed 8 --out '" + folder.File("c") + "'" + flags, out), 0) << out;
+  const auto play = [&](const std::string& seed, const std::string& outName) {
+    return Simulate({"--seed", seed, "--out", folder.File(outName), "--profile", "average", "--profile", "casual",
+                     "--players", "2", "--hours", "0.3", "--jobs", "3"},
+                    out);
+  };
+  ASSERT_EQ(play("7", "a"), 0) << out;
+  ASSERT_EQ(play("7", "b"), 0) << out;
+  ASSERT_EQ(play("8", "c"), 0) << out;
   for (const char* table : {"average_progress.csv", "average_milestones.csv", "casual_progress.csv", "casual_milestones.csv"}) {
     SCOPED_TRACE(table);
     const std::string a = ReadText(folder.Path() / "a" / table);
@@ -124,7 +132,7 @@
   const std::string a = WriteDefinition("authored.json", AuthoredDefinition());
   const std::string b = WriteDefinition("rich.json", rich);
   std::string out;
-  ASSERT_EQ(Simulate("--compare '" + a + "' '" + b + "' --players 1 --hours 0.1 --out '" + folder.File("cmp") + "'", out), 0)
+  ASSERT_EQ(Simulate({"--compare", a, b, "--players", "1", "--hours", "0.1", "--out", folder.File("cmp")}, out), 0)
       << out;
   const double authoredWalls = LastValue(ReadText(folder.Path() / "cmp" / "authored_average_progress.csv"), "earned_walls");
   const double richWalls = LastValue(ReadText(folder.Path() / "cmp" / "rich_average_progress.csv"), "earned_walls");
@@ -146,7 +154,10 @@
   std::string out;
   // A stall has its own exit status, 3, so a script can tell it from a normal run without reading
   // the text. Two hours of play leave ample room for the limit of 45 minutes.
-  EXPECT_EQ(Simulate("--definitions '" + file + "' --profile casual --players 1 --hours 2 --out '" + folder.File("broke") + "'", out), 3);
+  EXPECT_EQ(Simulate({"--definitions", file, "--profile", "casual", "--players", "1", "--hours", "2", "--out",
+                      folder.File("broke")},
+                     out),
+            3);
   EXPECT_NE(out.find("STALL: player 0 stalled at level"), std::string::npos) << out;
   EXPECT_NE(out.find("nothing bought in 45 minutes of play: the cheapest upgrade costs 2000000000"), std::string::npos) << out;
 }
